The host order tests run with a single client, yet they speak of what a host's users hear. A host that told its join or its moves properly to the first client and got them wrong for a later one would pass. Please cover two clients at once. When the host's game joins and, in the same frame, sends each client a message and their scene a record, each client should hear the join before both, and not the other's message. The test of moves right after a join should hold for both clients too.

The fixture `HostWithPeer` holds a host and exactly one client, `p`, admitted as `id`. `Start` connects `p`, admits it, and then runs the host for 200 ms to read away whatever it was sent so far. A test built on it can therefore observe only one receiver. The comment on the move test nevertheless says "its users hear each move", which is a statement about several receivers, and nothing in that test checks more than one.

That gap matters because these are things the host tells to a group. A join, a scene move and a record to a scene each go to several connections, probably through a loop over them, while a message to a user goes to one connection. With one client in the session, a loop that stops after its first match, or that puts the frames in the right order for its first connection only, looks exactly like a correct one.

The move test shows this with concrete values. Suppose the host makes its moves to scenes 5 and 6 and the first client is told 5 then 6, while a second client would be told 6 then 6. The present lines collect only `p.Read(5)`, so `told` is {5, 6}, the `std::find` for 5 succeeds, `told.back()` is 6, and the test passes. With two clients checked, the second one's list is {6, 6}, the search for 5 reaches the end, and the expectation fails with the list printed.

The same holds for the join. Imagine a host whose first client receives the join and then a message, while its second client receives a message and only later the join. No test using this fixture can see the second sequence today, because there is no second socket to read. Once both are read, the second client's join position is larger than the position of its own text, and `EXPECT_LT` reports it.

I want the second client to be an option of the fixture and not a second fixture. `Start` already has the connecting, the admission and the draining in one place, and a copy would repeat all three. A parameter that defaults to false leaves a plain `h.Start()` meaning one client. The added members are another `RawPeer` and its identifier, which stay at their defaults of no socket and 0 unless the second client is asked for.

The order inside `Start` deserves some care. I admit both clients first and drain afterwards, once, for both. If each client had its own 200 ms drain, the first would sit silent through an extra one. The hosts in these tests run with a short idle time, so a silent client is pinged early, and there is no reason to lengthen that silence. The second identifier must be non-zero, as the first must, and it must differ from the first, otherwise the two receivers would not be two users.

Reading needs one small helper that appends what each client was sent to that client's own string. The strings have to stay separate, because joining them would lose which client heard what and in which order. When there is no second client its socket is -1. `poll` ignores a negative descriptor and simply times out, so `Read` returns an empty string, and the helper needs no branch for that case.

For the join I prefer one new test with everything in a single frame of the host's game: the join, then a message to each client, then a record to scene 5, where both clients are. Giving the two messages different texts, `toFirst` and `toSecond`, lets the test tell them apart. Each client must then hear the join before its own message and before the record. It must also not hear the text meant for the other, which is what sending to one user means.

Before that frame the host has to know that both clients are in scene 5, or the record may rightly pass one of them by. So each client sends its own scene frame, and the test waits until the host's recorder holds 5 for both identifiers. A move of one client may be told to the other as well, so I read for another 200 ms after that. The strings used for the checks start out empty after this point and contain only what follows.

I do not want to pin the order between the message and the record. It is probably the order of sending, since both go to the same connection, but the subject here is what comes after the join, and a check of that other order should be a decision of its own. For the same reason I do not count join frames. The test states where the first one lies relative to the other two texts, and no more.

The check that a message did not reach the wrong client is an absence, so it needs time to mean something. Stopping as soon as both clients have what they should have could miss a stray copy that is still on its way. Therefore the test keeps reading for 200 ms after the wait succeeds and only then compares. If the expected frames never arrive, `RunUntil` gives up after its default of 10000 ms and the assertion fails, so a missing join cannot slip through as a position of `npos`.

In the move test the checks themselves stay as they are: scene 5 is among those told, the list is not empty, and its last entry is 6. They now run once for each client, with a trace saying which one failed. The wait for two scene frames also has to apply to both clients. If it ended when the first had two, the second would depend entirely on the 200 ms that follow. Both the run with a join and the run without one get this.

All of this uses what the tests already call: `Admit`, `Frame`, `Record`, `U32`, `RunUntil` and the two frame searches. `std::all_of` comes from `<algorithm>`, which `std::find` already needs. The one assumption to keep in mind is that a host takes two clients from the same loopback address. The cap per address is probably far above two, and if it were not, the assertion on the second identifier in `Start` would say so directly.

@@ -44,8 +44,9 @@
     u32 GetLocalScene() const override { return scene; }
 };
 
-// A host (its game's user 1) with one client, p, admitted as id; what the
-// host sent p so far is read.
+// A host (its game's user 1) with one client, p, admitted as id, and, when
+// Start is asked for two, a second one, other, admitted as otherId; what the
+// host sent them so far is read.
 struct HostWithPeer
 {
     MovingRecorder hostRecorder;
@@ -53,16 +54,34 @@
     int port = 0;
     RawPeer p;
     u32 id = 0;
-
-    void Start()
+    RawPeer other;
+    u32 otherId = 0;
+
+    // Adds what each client was sent to its own bytes (nothing for a second
+    // client that is not there).
+    void ReadBoth(std::string& got, std::string& otherGot)
+    {
+        got += p.Read(5);
+        otherGot += other.Read(5);
+    }
+
+    void Start(bool twoClients = false)
     {
         ASSERT_NO_FATAL_FAILURE(StartHost(m, hostRecorder, port));
         RawPeer fresh(port);
         std::swap(p.s, fresh.s);
         id = Admit(m, p);
         ASSERT_NE(id, 0u);
-        std::string got;
-        RunUntil(m, [&] { return (got += p.Read(5)), false; }, 200);
+        if (twoClients)
+        {
+            RawPeer second(port);
+            std::swap(other.s, second.s);
+            otherId = Admit(m, other);
+            ASSERT_NE(otherId, 0u);
+            ASSERT_NE(otherId, id);
+        }
+        std::string got, otherGot;
+        RunUntil(m, [&] { return ReadBoth(got, otherGot), false; }, 200);
     }
 };
 
@@ -111,6 +130,61 @@
     }
 }
 
+// With two clients in one scene, the host's game joins and, in the same
+// frame, sends each client a message of its own and their scene a record:
+// each client hears the join before both, and not the other's message.
+TEST(ZRBINHostOrder, EachOfTwoClientsHearsTheJoinBeforeWhatIsSentToIt)
+{
+    HostWithPeer h;
+    ASSERT_NO_FATAL_FAILURE(h.Start(true));
+    ZRBINConnectionManager& m = h.m;
+    // Both clients are in scene 5.
+    ASSERT_TRUE(h.p.Send(Frame('S', h.id, MessageBuilder::kCodeScene, U32(5))));
+    ASSERT_TRUE(h.other.Send(Frame('S', h.otherId, MessageBuilder::kCodeScene, U32(5))));
+    auto& users = h.hostRecorder.users;
+    ASSERT_TRUE(RunUntil(m, [&] {
+        return users.count(h.id) && users[h.id] == 5 && users.count(h.otherId) && users[h.otherId] == 5;
+    }));
+    std::string before, otherBefore;
+    RunUntil(m, [&] { return h.ReadBoth(before, otherBefore), false; }, 200);
+
+    // One frame of the host's game: the join, then what it sends.
+    ASSERT_TRUE(m.SendSystemMessage(MessageBuilder::kCodeJoin));
+    const std::string toFirst = Frame('M', 1, h.id, Record(h.id, "toFirst"));
+    const std::string toSecond = Frame('M', 1, h.otherId, Record(h.otherId, "toSecond"));
+    const std::string toScene = Frame('B', 1, 5, Record(5, "toScene", 34));
+    ASSERT_TRUE(m.SendAIMessagesToUser(h.id, (u32)toFirst.size(), toFirst.data()));
+    ASSERT_TRUE(m.SendAIMessagesToUser(h.otherId, (u32)toSecond.size(), toSecond.data()));
+    ASSERT_TRUE(m.SendSceneMessage((u32)toScene.size(), (const u8*)toScene.data(), 5));
+
+    struct Client
+    {
+        const char* who;
+        const char* own;    // the message sent to it
+        const char* others; // the message sent to the other client
+        std::string got;
+    };
+    Client clients[] = {{"the first client", "toFirst", "toSecond", ""},
+                        {"the second client", "toSecond", "toFirst", ""}};
+    ASSERT_TRUE(RunUntil(m, [&] {
+        h.ReadBoth(clients[0].got, clients[1].got);
+        return std::all_of(std::begin(clients), std::end(clients), [](const Client& c) {
+            return FindSystemFrame(c.got, 1, MessageBuilder::kCodeJoin) != std::string::npos &&
+                   c.got.find(c.own) != std::string::npos && c.got.find("toScene") != std::string::npos;
+        });
+    }));
+    // Time for a message that went to the wrong client to arrive.
+    RunUntil(m, [&] { return h.ReadBoth(clients[0].got, clients[1].got), false; }, 200);
+    for (const Client& c : clients)
+    {
+        SCOPED_TRACE(c.who);
+        const size_t join = FindSystemFrame(c.got, 1, MessageBuilder::kCodeJoin);
+        EXPECT_LT(join, c.got.find(c.own));
+        EXPECT_LT(join, c.got.find("toScene"));
+        EXPECT_EQ(c.got.find(c.others), std::string::npos);
+    }
+}
+
 // The host's game joins and moves twice within one frame: its users hear
 // each move with its own scene, as they do without the join.
 TEST(ZRBINHostOrder, EachMoveTheHostMakesRightAfterItsJoinIsToldWithItsOwnScene)
@@ -119,9 +193,8 @@
     {
         SCOPED_TRACE(join ? "after a join" : "without a join");
         HostWithPeer h;
-        ASSERT_NO_FATAL_FAILURE(h.Start());
+        ASSERT_NO_FATAL_FAILURE(h.Start(true));
         ZRBINConnectionManager& m = h.m;
-        RawPeer& p = h.p;
         MovingRecorder& hostRecorder = h.hostRecorder;
         if (join)
         {
@@ -132,14 +205,21 @@
         hostRecorder.scene = 6;
         ASSERT_TRUE(m.SendSystemMessage(MessageBuilder::kCodeScene));
 
-        std::string got;
-        RunUntil(m, [&] { return ScenesOf(got += p.Read(5), 1).size() >= 2u; });
-        RunUntil(m, [&] { return (got += p.Read(5)), false; }, 200);
-        // Each move is told, the first with its own scene, the last scene
-        // told being where the host's user is.
-        const std::vector<u32> told = ScenesOf(got, 1);
-        EXPECT_NE(std::find(told.begin(), told.end(), 5u), told.end()) << ::testing::PrintToString(told);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.back(), 6u);
-    }
-}
+        std::string got, otherGot;
+        RunUntil(m, [&] {
+            h.ReadBoth(got, otherGot);
+            return ScenesOf(got, 1).size() >= 2u && ScenesOf(otherGot, 1).size() >= 2u;
+        });
+        RunUntil(m, [&] { return h.ReadBoth(got, otherGot), false; }, 200);
+        // Each client is told each move, the first with its own scene, the
+        // last scene told being where the host's user is.
+        for (const std::string* heard : {&got, &otherGot})
+        {
+            SCOPED_TRACE(heard == &got ? "the first client" : "the second client");
+            const std::vector<u32> told = ScenesOf(*heard, 1);
+            EXPECT_NE(std::find(told.begin(), told.end(), 5u), told.end()) << ::testing::PrintToString(told);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), 6u);
+        }
+    }
+}
